The settings tests for stored font sizes and for counts and places beyond their range can pass even when a load leaves the variable untouched, because it may already hold the expected value. A load that ignores the stored text should make them fail.

The font size loop stores a text, calls LoadSettings and compares SettingHTMLFontSize, but it never disturbs the variable in between. The loop over Case does the same through loadedValue: it clears the store, stores one text, loads and compares. In both, the value left by the previous load is the starting point of the next one. If LoadSettings skipped a text it could not use instead of applying the default or the limit, the old value would stay, and the check would pass whenever that old value happens to be the expected one.

The sizes table shows this directly. "10,5" follows "10.5" and both expect 10.5, so a load that ignored the comma form would still pass. "x" follows "-.25" and both expect 10, so the default for "x" is not really proven. With SettingHTMLFontSize set to -1 before each load, an ignored "x" leaves -1 and fails against 10, while a working load still gives 10. No row in sizes expects -1.

The other loop needs a different approach, because loadedValue only hands out functions that read a setting. Giving it setters as well would mean rewriting the whole lookup for settings of different types. Loading from an empty store first would not be enough either: it leaves the default in place, which hides a failure in a row that expects the default. I therefore store "2" under the same name and load it before the text under test. 2 should lie within the range of each setting in the table and differ from each expected result, so a failed second load shows up as 2. For the row that stores "8848", the variable goes from 2 to 8848; if the second load did nothing, the comparison would see 2 and fail.

The preparation has to be checked too, so an ASSERT_EQ confirms that 2 has arrived. Otherwise a broken first load would quietly bring the old weakness back. The reading function is now needed before the text under test is loaded, so the check for an unknown name has to come first, as calling an empty std::function throws. The second storeValues replaces the 2 under the same key, so each load still sees one stored setting. The expected results stay as they are.

@@ -367,6 +367,9 @@
         { "x", 10 } };
     for (const auto &c : sizes) {
         settingstest::storeValues({ { "HTMLFontSize", c.stored } });
+        // As above, -1 is none of the expected results. Neighbouring cases expect the same size,
+        // so without it a load that left the variable alone could pass.
+        SettingHTMLFontSize = -1;
         LoadSettings();
         EXPECT_DOUBLE_EQ(SettingHTMLFontSize, c.expected) << c.stored;
     }
@@ -487,17 +490,22 @@
         { "HeightAboutSeaLevel", "8848", 8848 },
     };
     for (const Case &c : cases) {
-        // Several cases use different keys, so the value of the case before is removed and the
-        // load sees one stored setting at a time.
-        settingstest::clearUserStore();
-        settingstest::storeValues({ { QLatin1String(c.name), QLatin1String(c.stored) } });
-        LoadSettings();
         // For an unknown name QHash::value would answer an empty std::function, and calling that
         // throws. A typing error in the table is reported here by name.
         ASSERT_TRUE(loadedValue.contains(QLatin1String(c.name))) << c.name;
-        // The second pair of parentheses calls the function that was looked up, so the global is
-        // read at this point, after the load.
-        EXPECT_EQ(loadedValue.value(QLatin1String(c.name))(), c.loaded)
+        const std::function<double()> current = loadedValue.value(QLatin1String(c.name));
+        // Several cases use different keys, so the value of the case before is removed and each
+        // load sees one stored setting at a time.
+        settingstest::clearUserStore();
+        // 2 is valid for each of these settings and none of the expected results. Loaded first, it
+        // shows up below when the load of the tested text leaves the variable alone.
+        settingstest::storeValues({ { QLatin1String(c.name), QLatin1String("2") } });
+        LoadSettings();
+        ASSERT_EQ(current(), 2) << c.name;
+        settingstest::storeValues({ { QLatin1String(c.name), QLatin1String(c.stored) } });
+        LoadSettings();
+        // Each call of current reads the global anew, here after the second load.
+        EXPECT_EQ(current(), c.loaded)
             << c.name << "=" << c.stored;
     }
 }
